Asking for Courier New with the default pitch on a machine without Go Mono currently gives a proportional sans-serif face, so text set in columns falls apart. The other classic faces depend on a single installed substitute in the same way.

When the preferred substitute is missing, a classic face should get the next suitable installed one, drawn with the rendering that suits it. Failing that, it should get a generic face of the classic face's own pitch and family, whatever pitch and family the LOGFONT states. Machines with the preferred substitutes, and face names that are not classic, should see no difference.

Each row of `kSubstitutes` names one `installed` family for a classic face, together with `fixed`, `family` and a `rendering`. `MapLocked` puts that single name into the fontconfig pattern and then adds one generic family from `GenericFamily(lf)`. As long as the named family is installed, this works. When it is not, everything depends on the generic family and on whatever aliases the local fontconfig configuration happens to supply.

The generic family comes from the wrong source. `GenericFamily` reads only `lfPitchAndFamily`, and many programs probably leave that field at zero because the face name already says what they want. The row for the classic face knows that Courier New is fixed and `FF_MODERN`, but the pattern is built without consulting those two columns.

Take a LOGFONT with the face name Courier New and `lfPitchAndFamily` 0 on a machine without Go Mono. The low two bits are 0, not `FIXED_PITCH`, and the family bits are 0, neither `FF_MODERN` nor `FF_ROMAN`, so the generic family is "sans-serif". The pattern therefore asks for "Go Mono" and then "sans-serif", and unless an alias for Go Mono steps in, the program gets a proportional face under the name Courier New. With the row in charge, the same LOGFONT asks for "Go Mono", "Liberation Mono", "Cousine" and finally "monospace".

The opposite mismatch exists too. Arial with `FIXED_PITCH | FF_MODERN` asks for "Liberation Sans" and then "monospace" today, although Arial is a swiss, proportional face. In future it asks for "Liberation Sans", "Arimo" and "sans-serif". I let the row decide for every classic name, not just when the LOGFONT leaves its pitch at the default. The name is the more specific request, and one rule is easier to predict than two.

Rendering is the second half of the problem. The row's `rendering` applies only when the matched family equals `classic->installed`. If Liberation Sans is missing and fontconfig returns Arimo, which its stock metric aliases probably do, the comparison fails and the description keeps its default, `kMonochrome`. Arimo has the same design as Liberation Sans, so its small digits need `kCoverage` for the same reason. The rendering therefore has to belong to the installed face, not to the classic one.

That leads to the data structure. A small `StandIn` record pairs an installed family with its rendering, and a `Substitute` row refers to an ordered list of them through a `std::span`. Several classic names share a list, so the swiss rows all point at `kSansFaces` and the roman ones at `kSerifFaces`. I considered adding a second `installed` column with its own rendering. That would repeat the same pair in six swiss rows and fix the number of alternatives at two, whereas the Courier rows want three.

For the order of the lists I rely on what the comment above the table already says. Go Mono stays first for Courier because its zero is slashed, and Liberation Mono follows despite its dotted zero. Columns that line up with a weaker zero are better than columns that do not line up at all. Cousine comes third as the same kind of face. Terminal and Fixedsys keep DejaVu Sans Mono first, then go to Go Mono with `kAutohintMonochrome` and to Liberation Mono with `kMonochrome`.

I don't need to test for installed fonts myself. A fontconfig pattern may hold several values for `FC_FAMILY`, and the match prefers earlier ones, which the present code already relies on when it puts the generic family after the wanted one. Adding the stand-ins in order before the generic name gives the whole fallback in a single `FcFontMatch` call. A loop with one match per candidate would have to compare names after each round and free each result, for the same answer.

A machine that has the preferred substitutes must see no difference. The first family in the pattern is the same string as today, so it still wins the match, and the names behind it do not come into play. Its rendering is unchanged as well: `kCoverage` for Liberation Sans, `kMonochrome` for Liberation Serif and DejaVu Sans Mono, and `kAutohintMonochrome` for Go Mono in the Courier rows.

Names that are not classic keep their route. The requested name goes in when it is not empty, followed by the generic family computed from the same masks, 0x03 for the pitch and 0xF0 for the family. `GenericFamily` now takes the pitch as a bool and the family as a BYTE, so both sources share its three answers. An empty face name still leads to the generic family alone.

The reported face name needs care because its condition uses `substitute`, which disappears. `substitute` is non-null exactly when `classic` is, so testing `classic` gives the same result. A program that asks for Courier New still reads Courier New back, whichever stand-in was chosen. For other names the reported name is still the requested one when the matched family agrees with it, and the matched one otherwise.

If none of the stand-ins is installed, fontconfig resolves the generic name to some local face. I have no rendering to recommend for an unknown face, so `FindStandIn` returns null and the description keeps `kMonochrome`, just as it does today when the match is not the expected family. If the configuration's aliases slip in some other compatible face, it is treated the same way.

`ClassicSubstitute` promises one family name per classic face. I keep it returning the preferred one, now the front of the list, so its callers get the strings they get today. Having it query fontconfig for the face actually in place would turn a table lookup into a configuration load, and nothing here needs that. `front()` requires a list with at least one entry; all four lists have one, and the comment on the member states the rule.

Tests for this depend on the fonts installed, so the useful ones need a fontconfig configuration with a controlled set of font files; whether the test setup can provide one still has to be checked. With Go Mono absent and Liberation Mono present, Courier New with pitch 0 should map to the Liberation Mono file, report Courier New and use `kMonochrome`. With Arimo as the only swiss stand-in, Arial should come back with `kCoverage`, even when the LOGFONT says `FIXED_PITCH`. With the preferred faces installed, `ClassicSubstitute("Courier New")` should still return "Go Mono", and an unknown name with `FF_ROMAN` should still fall back to the serif face.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -18,12 +19,17 @@
            });
 }
 
+// An installed face that can stand for a classic one, with the rendering that suits it.
+struct StandIn {
+    const char* installed;
+    GlyphRendering rendering;
+};
+
 struct Substitute {
     const char* classic;
-    const char* installed;
+    std::span<const StandIn> standIns; // the preferred one first, never empty
     bool fixed;
     BYTE family;
-    GlyphRendering rendering;
 };
 
 // The proportional classic faces keep their metric-compatible substitutes, so that texts measure
@@ -31,22 +37,41 @@
 // Liberation Sans at 9 to 11 pixels differ by three pixels only. The fixed faces take Go Mono,
 // whose zero is slashed: Liberation Mono's dotted zero fills up into an 8 at 10 pixels. Its
 // own hinting closes the counters of small digits, the auto-hinter keeps them open.
-constexpr GlyphRendering kSans = GlyphRendering::kCoverage;
-constexpr GlyphRendering kMono = GlyphRendering::kAutohintMonochrome;
+//
+// The later faces of each list serve a machine that lacks the preferred one. Liberation Mono
+// stands in for Go Mono in spite of its zero: columns of text still line up in it.
+constexpr StandIn kSansFaces[] = {
+    {"Liberation Sans", GlyphRendering::kCoverage},
+    {"Arimo", GlyphRendering::kCoverage},
+};
+constexpr StandIn kSerifFaces[] = {
+    {"Liberation Serif", GlyphRendering::kMonochrome},
+    {"Tinos", GlyphRendering::kMonochrome},
+};
+constexpr StandIn kCourierFaces[] = {
+    {"Go Mono", GlyphRendering::kAutohintMonochrome},
+    {"Liberation Mono", GlyphRendering::kMonochrome},
+    {"Cousine", GlyphRendering::kMonochrome},
+};
+constexpr StandIn kConsoleFaces[] = {
+    {"DejaVu Sans Mono", GlyphRendering::kMonochrome},
+    {"Go Mono", GlyphRendering::kAutohintMonochrome},
+    {"Liberation Mono", GlyphRendering::kMonochrome},
+};
 constexpr Substitute kSubstitutes[] = {
-    {"MS Sans Serif", "Liberation Sans", false, FF_SWISS, kSans},
-    {"MS Shell Dlg", "Liberation Sans", false, FF_SWISS, kSans},
-    {"Arial", "Liberation Sans", false, FF_SWISS, kSans},
-    {"Helvetica", "Liberation Sans", false, FF_SWISS, kSans},
-    {"Small Fonts", "Liberation Sans", false, FF_SWISS, kSans},
-    {"System", "Liberation Sans", false, FF_SWISS, kSans},
-    {"Times New Roman", "Liberation Serif", false, FF_ROMAN, GlyphRendering::kMonochrome},
-    {"MS Serif", "Liberation Serif", false, FF_ROMAN, GlyphRendering::kMonochrome},
-    {"Times", "Liberation Serif", false, FF_ROMAN, GlyphRendering::kMonochrome},
-    {"Courier New", "Go Mono", true, FF_MODERN, kMono},
-    {"Courier", "Go Mono", true, FF_MODERN, kMono},
-    {"Terminal", "DejaVu Sans Mono", true, FF_MODERN, GlyphRendering::kMonochrome},
-    {"Fixedsys", "DejaVu Sans Mono", true, FF_MODERN, GlyphRendering::kMonochrome},
+    {"MS Sans Serif", kSansFaces, false, FF_SWISS},
+    {"MS Shell Dlg", kSansFaces, false, FF_SWISS},
+    {"Arial", kSansFaces, false, FF_SWISS},
+    {"Helvetica", kSansFaces, false, FF_SWISS},
+    {"Small Fonts", kSansFaces, false, FF_SWISS},
+    {"System", kSansFaces, false, FF_SWISS},
+    {"Times New Roman", kSerifFaces, false, FF_ROMAN},
+    {"MS Serif", kSerifFaces, false, FF_ROMAN},
+    {"Times", kSerifFaces, false, FF_ROMAN},
+    {"Courier New", kCourierFaces, true, FF_MODERN},
+    {"Courier", kCourierFaces, true, FF_MODERN},
+    {"Terminal", kConsoleFaces, true, FF_MODERN},
+    {"Fixedsys", kConsoleFaces, true, FF_MODERN},
 };
 
 const Substitute* FindSubstitute(const std::string& face) {
@@ -56,13 +81,38 @@
     return nullptr;
 }
 
-const char* GenericFamily(const LOGFONTA& lf) {
-    BYTE family = lf.lfPitchAndFamily & 0xF0;
-    if ((lf.lfPitchAndFamily & 0x03) == FIXED_PITCH || family == FF_MODERN)
+// The stand-in of a classic face that has this family name, or null.
+const StandIn* FindStandIn(const Substitute& classic, const std::string& family) {
+    for (const StandIn& s : classic.standIns)
+        if (SameName(family, s.installed))
+            return &s;
+    return nullptr;
+}
+
+const char* GenericFamily(bool fixed, BYTE family) {
+    if (fixed || family == FF_MODERN)
         return "monospace";
     if (family == FF_ROMAN)
         return "serif";
     return "sans-serif";
+}
+
+void AddFamily(FcPattern* pattern, const char* family) {
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+}
+
+// Asks for the families that suit a request, the most wanted first, a generic one last. A
+// classic face has a pitch and family of its own; the LOGFONT's count for other names only.
+void AddFamilies(FcPattern* pattern, const Substitute* classic, const std::string& requested, const LOGFONTA& lf) {
+    if (classic) {
+        for (const StandIn& s : classic->standIns)
+            AddFamily(pattern, s.installed);
+        AddFamily(pattern, GenericFamily(classic->fixed, classic->family));
+        return;
+    }
+    if (!requested.empty())
+        AddFamily(pattern, requested.c_str());
+    AddFamily(pattern, GenericFamily((lf.lfPitchAndFamily & 0x03) == FIXED_PITCH, lf.lfPitchAndFamily & 0xF0));
 }
 
 std::string FileOf(FcPattern* p, int& index) {
@@ -78,7 +128,7 @@
 
 const char* ClassicSubstitute(const char* face) {
     const Substitute* s = FindSubstitute(face);
-    return s ? s->installed : nullptr;
+    return s ? s->standIns.front().installed : nullptr;
 }
 
 FontMapper& FontMapper::Instance() {
@@ -114,17 +164,13 @@
         return choice;
     }
     const Substitute* classic = FindSubstitute(requested);
-    const char* substitute = classic ? classic->installed : nullptr;
     // System is the bold face of the classic desktop whatever weight is asked for.
     const bool systemFace = SameName(requested, "System");
     const bool bold = wantBold || systemFace;
-    std::string family = substitute ? substitute : requested;
 
     FcInit();
     FcPattern* pattern = FcPatternCreate();
-    if (!family.empty())
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(GenericFamily(lf)));
+    AddFamilies(pattern, classic, requested, lf);
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, wantItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
@@ -147,10 +193,11 @@
         if (FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch && matchedFamily)
             matched = reinterpret_cast<const char*>(matchedFamily);
         // The face keeps the name asked for when it is a classic one or installed as asked.
-        choice.face.faceName = (substitute || SameName(matched, requested)) && !requested.empty() ? requested : matched;
-        // The rendering suits the substitute, not whatever fontconfig fell back to without it.
-        if (classic && SameName(matched, classic->installed))
-            choice.face.rendering = classic->rendering;
+        choice.face.faceName = (classic || SameName(matched, requested)) && !requested.empty() ? requested : matched;
+        // The rendering suits the stand-in found, not whatever fontconfig fell back to without one.
+        const StandIn* standIn = classic ? FindStandIn(*classic, matched) : nullptr;
+        if (standIn)
+            choice.face.rendering = standIn->rendering;
         FcPatternDestroy(match);
     }
     return choice;
